The plate correction tests follow an update that goes through or fails, but never one where the user turns down the confirmation. They also never check that vehicles other than the chosen one keep their login id and kind. Please cover a declined update, an update with no kind while a row is chosen, and the table contents after a success and after a failure. Two-digit kinds, a kind stored as text, and searches by a partial or full plate should be covered as well. This tool rewrites login ids, so a stray write would be costly.

The update test looks at the database in one way after a success: it selects loginid and INFO_1012 where INFO_1001 is 京B7777 and expects 京B77771,1. That proves the chosen vehicle is right, but it says nothing about the others. If the statement's where clause matched more than one row, this query could still give the expected text. Since loginid identifies a vehicle, a stray rewrite is the worst thing this tool could do, and it deserves a direct check.

The failure case has a similar gap. The connection is closed, update() is expected to return Failed, and the last message is expected to be 更新失败. The test ends there, so nobody looks at what the table holds afterwards. The result and the message describe what the user is told, while the stored rows describe what really happened.

The third gap is the user's refusal. UpdateResult has a Declined value, and no test reaches it. A successful update consumes two Ok answers and its last message is 更新成功!, so the first answer goes to a confirmation. ScriptedPrompt accepts only a button that the box shows, and a box that takes Ok and can be declined is an OkCancel box. I therefore queue Cancel to turn the update down.

For the table checks I want one view of every vehicle, because the same question comes up after a success, a failure, a refusal and a missing kind. A small static helper in the fixture, stored(), selects loginid and INFO_1012 from tb_vehicle_info ordered by loginid. The explicit order matters, because without it the expected text would rest on how SQLite happens to scan the table. The alternative is one where-clause query per vehicle, but that is longer and would miss an unexpected extra row.

With the seeded vehicles, stored() gives 京A12342,2|京A55550,0|京B77771,1|沪C88881,1 once 京B7777 has received kind 1. The present query returns only 京B77771,1 from the same table. If 京A55550 were rewritten by mistake, the present check would still pass and the new one would fail. I keep the narrow query as well, since it states the main effect plainly.

After the failed update I reopen the same test.db through openDatabase and expect the same four pairs. The reopening is necessary because the test has closed the shared connection itself. I do not retry the update there: error handlers clear DbReady, and whether the editor depends on that flag would have to be checked first. Reading the rows is enough to show that 京A55550 still has kind 0.

The refusal gets its own test. It chooses 京B7777, answers Cancel, and expects Declined, a single message, an unchanged table, an unchanged list and row 1 still chosen. The kept choice is my inference: the header says the search runs again after an update, and a refusal is not one, so the editor probably returns without touching its state. The same test then passes an empty kind with the row chosen and expects KindMissing. It finishes by accepting an update to 小型汽车, whose code is 2, so the login id becomes 京B77772. That last step proves that the kept choice is usable and not merely displayed.

The error rule table has only one-character kinds or an empty one. Its present rows would not notice a rule that compared just the last character of the login id. For 京A123411 with plate 京A1234 and kind 11, the right answer is no error, while 京A12341 with the same plate and kind is an error because a digit is missing. I add both, and also 京B12342 against plate 京A1234, where the suffix is right but the plate is another one. The rule asks for the plate followed by the kind and for a kind that reads as a non-zero integer, so all these results follow from it.

A kind can also be stored as text. The login id 京A1234大型 equals its plate plus the kind 大型, yet it is in error because 大型 is not an integer. chosenKindText() is declared to fall back to the first drop-down entry that begins with the stored kind, so choosing such a vehicle should offer 大型汽车. I insert one vehicle of this sort inside its own test, so the shared seed and the lists expected elsewhere stay as they are. Updating it with the offered text must give 京D11111 with kind 1.

For the search, the present lines around the prefix check try 京B, which matches a single vehicle that is in error. The prefix 京A is more telling, because 京A1234 also begins with it but is correct and must stay out. A full plate, 京A5555, should work as its own prefix, and going back to an empty text should list both vehicles again, which also shows that each search replaces the rows. I avoid searches that find nothing, since whether the editor prompts in that case would need checking, and an unanswered prompt throws.

Every queued answer has to be consumed, because the fixture's TearDown expects no pending answers. Cancel therefore stands alone for the refusal, one Ok answers the missing kind, and each accepted update takes two. The file's opening comment should mention the new ground too, so that it still describes what is tested. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * whether a login id is in error for its plate and kind, and the editor that lists only the rows
  * in error and rewrites a chosen row. The fixture maps kind texts to codes through tb_login_ini
  * and seeds two correct vehicles and two in error. A row must be chosen before update(), and a
- * successful update drops the row from the list and clears the choice.
+ * successful update drops the row from the list and clears the choice. An update that is declined,
+ * lacks a kind or fails leaves every stored vehicle as it was, and a kind stored as text is
+ * corrected through the kind text that begins with it.
  */
 #include "maintenance/PlateCorrectionEditor.h"
 #include "tests/maintenance/MaintenanceFixture.h"
@@ -31,6 +33,10 @@
     } cases[] = {
         {"京A12342", "京A1234", "2", false}, {"京A12340", "京A1234", "0", true}, {"京A1234", "京A1234", "", true},
         {"京A12342", "京A1234", "3", true},  {"京A1234x", "京A1234", "x", true},
+        // A two-digit kind counts as a whole, the plate in front must be the vehicle's own, and a
+        // kind that is text is in error even when the login id ends with it.
+        {"京A123411", "京A1234", "11", false}, {"京A12341", "京A1234", "11", true},
+        {"京B12342", "京A1234", "2", true},    {"京A1234大型", "京A1234", "大型", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(isPlateError(QString::fromUtf8(c.loginId), QString::fromUtf8(c.plate), QString::fromUtf8(c.kind)),
@@ -41,6 +47,12 @@
 class PlateCorrectionTest : public MaintenanceFixture {
 protected:
     PlateCorrectionEditor plates;
+
+    // The login id and kind of every stored vehicle, in login id order.
+    static QString stored()
+    {
+        return rows(QStringLiteral("select loginid, INFO_1012 from tb_vehicle_info order by loginid"));
+    }
 
     void SetUp() override
     {
@@ -66,6 +78,14 @@
     EXPECT_EQ(plates.list().textColor(0, 0), listcolor::Red);
     plates.search(QStringLiteral("京B"));
     EXPECT_EQ(listed(plates.list()), QStringLiteral("京B7777,京B7777,1,99"));
+    // 京A1234 begins with this prefix too, but it is correct and stays out.
+    plates.search(QStringLiteral("京A"));
+    EXPECT_EQ(listed(plates.list()), QStringLiteral("京A55550,京A5555,0,轿车"));
+    // A full plate is a prefix as well, and an empty text lists both vehicles again.
+    plates.search(QStringLiteral("京A5555"));
+    EXPECT_EQ(listed(plates.list()), QStringLiteral("京A55550,京A5555,0,轿车"));
+    plates.search(QString());
+    EXPECT_EQ(listed(plates.list()), QStringLiteral("京A55550,京A5555,0,轿车|京B7777,京B7777,1,99"));
 }
 
 TEST_F(PlateCorrectionTest, UpdateRewritesKindAndLoginIdOfTheChosenRow)
@@ -90,6 +110,8 @@
     EXPECT_EQ(messages().last(), QStringLiteral("更新成功!"));
     EXPECT_EQ(rows(QStringLiteral("select loginid, INFO_1012 from tb_vehicle_info where INFO_1001 = '京B7777'")),
               QStringLiteral("京B77771,1"));
+    // The other vehicles keep their login id and kind.
+    EXPECT_EQ(stored(), QStringLiteral("京A12342,2|京A55550,0|京B77771,1|沪C88881,1"));
     EXPECT_EQ(listed(plates.list()), QStringLiteral("京A55550,京A5555,0,轿车"));
     EXPECT_EQ(plates.chosenRow(), -1);
     EXPECT_EQ(plates.chosenPlate(), QString());
@@ -100,6 +122,50 @@
     prompts.answer(PromptButton::Ok).answer(PromptButton::Ok);
     EXPECT_EQ(plates.update(QStringLiteral("小型汽车"), QString()), PlateCorrectionEditor::UpdateResult::Failed);
     EXPECT_EQ(messages().last(), QStringLiteral("更新失败"));
+    // Opened again, the database still holds what it held before the failed update.
+    openDatabase(dir.filePath(QStringLiteral("test.db")));
+    EXPECT_EQ(stored(), QStringLiteral("京A12342,2|京A55550,0|京B77771,1|沪C88881,1"));
+}
+
+TEST_F(PlateCorrectionTest, DeclinedUpdateKeepsTheVehicleAndTheChoice)
+{
+    const QString before = QStringLiteral("京A12342,2|京A55550,0|京B7777,1|沪C88881,1");
+    plates.search(QStringLiteral("京"));
+    plates.choose(1);
+    // Cancel answers the confirmation, and no message follows it.
+    prompts.answer(PromptButton::Cancel);
+    EXPECT_EQ(plates.update(QStringLiteral("大型汽车"), QStringLiteral("京")),
+              PlateCorrectionEditor::UpdateResult::Declined);
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(listed(plates.list()), QStringLiteral("京A55550,京A5555,0,轿车|京B7777,京B7777,1,99"));
+    EXPECT_EQ(plates.chosenRow(), 1);
+
+    // A chosen row does not make up for a missing kind.
+    prompts.answer(PromptButton::Ok);
+    EXPECT_EQ(plates.update(QString(), QStringLiteral("京")), PlateCorrectionEditor::UpdateResult::KindMissing);
+    EXPECT_EQ(stored(), before);
+
+    // The row is still chosen, so the next update can go through, here with the other kind.
+    prompts.answer(PromptButton::Ok).answer(PromptButton::Ok);
+    EXPECT_EQ(plates.update(QStringLiteral("小型汽车"), QStringLiteral("京")),
+              PlateCorrectionEditor::UpdateResult::Updated);
+    EXPECT_EQ(stored(), QStringLiteral("京A12342,2|京A55550,0|京B77772,2|沪C88881,1"));
+}
+
+TEST_F(PlateCorrectionTest, CorrectsAKindStoredAsText)
+{
+    run(QStringLiteral("insert into tb_vehicle_info(loginid, INFO_1001, INFO_1012, INFO_1082) values "
+                       "('京D1111大型', '京D1111', '大型', '11')"));
+    plates.search(QStringLiteral("京D"));
+    EXPECT_EQ(listed(plates.list()), QStringLiteral("京D1111大型,京D1111,大型,轿车"));
+    plates.choose(0);
+    // 大型 is no code, so the first kind text that begins with it is offered.
+    EXPECT_EQ(plates.chosenKindText(), QStringLiteral("大型汽车"));
+    prompts.answer(PromptButton::Ok).answer(PromptButton::Ok);
+    EXPECT_EQ(plates.update(plates.chosenKindText(), QStringLiteral("京")),
+              PlateCorrectionEditor::UpdateResult::Updated);
+    EXPECT_EQ(stored(), QStringLiteral("京A12342,2|京A55550,0|京B7777,1|京D11111,1|沪C88881,1"));
 }
 
 }  // namespace
